The threaded brick tests wait for a brick's death and then check what the dead brick has left behind. Today the death is counted while the brick is still being destroyed: the count rises before the base class destructors have run. A test can therefore wake early and find a killed child still listed by its holder, or a dead brick still connected, and fail although the framework is right. A death should be reported only once the brick's destructors have finished. Tests should pin that order down, and also check that a dead brick has left its neighbours and its holder.

The fault is in how `CMortal` reports its end. Its destructor stores `lastThread` and `diedAfterItsHandler` and then increments `mGrave.deaths` through `signal.change`, which wakes whoever is in `waitFor`. All of this happens in the body of `~CMortal`. C++ runs that body first and the destructor of `Base` only afterwards, so `~CBrick` has not begun when the count rises.

This matters because of what the tests do next. In `KilledChildLeavesItsHolderAndIsNotDestroyedTwice`, `children.waitFor(1)` is followed directly by `EXPECT_FALSE(holder->Holds(killed))`. The test's thread can be awake and asking the holder while the child's thread is still between the increment and the end of `~CBrick`. A child that is deleted plainly on its own thread also leaves its holder, and such a child can only do so in its destructors, so the framework's cleanup is at least partly in `~CBrick`.

I cannot say from the tests alone whether a "Kill" also takes the child off its holder's list before the delete starts. It may, and the check would then pass by luck of that order. A test should not rest on that. What it means to say is that the child is gone and the holder no longer lists it, and the wait should establish the first half of that.

`KillDestroysTheBrickAndReleasesWhatWasQueued` already knows about the problem: its comment says the death is counted before the base destructor has run, and it calls `flushAll` to make up for it. One answer would be to copy that flush to every place that looks at links after a death. I do not want that, because each new test would have to remember it, and forgetting it gives a failure that shows up only now and then.

I prefer to correct the moment at which the count rises. Base classes are constructed in declaration order and destroyed in reverse, so a small class listed before `Base` is destroyed after it. I call it `CDeathNotice`, and `CMortal` inherits it privately ahead of `Base`. Its destructor does the counting, so everything `Base` does at its end, `~CBrick` included, is complete by then. A member of `CMortal` would not do, because members are destroyed before the base classes.

Not all of the present destructor can move. `diedAfterItsHandler` compares `mEntered` with `mHandled`, which are members of `CMortal` and no longer exist when `CDeathNotice` is destroyed. That line stays in `~CMortal`. It still runs before the count, so a waiter that sees the new count also sees this value.

The thread id moves along with the count, and I store it in the same `change` call as the increment. Two bricks can share one `Graveyard` and die on different threads. With the present lines the store happens outside the lock, so one brick's id could be stored between the other's id and its increment. With both under the mutex, `lastThread` belongs to the latest counted death. The destructor runs on one thread from start to end, so the id recorded for a single brick is the same as before.

Take one brick and look at `deaths` from inside the destructor of its `Base`. Under the present lines `~CMortal` has already incremented it, so the value there is 1 and a waiter for one death may already be running. Under the new lines the value there is 0, and it becomes 1 only when `CDeathNotice` goes. That gives a test which needs no sleeps and no lucky timing: `CObserver` reads the count in its own destructor, and the test expects 0 there and 1 after the wait. With the old order it would fail on every run.

The second example is a child held by a `CBrickHolder` and deleted with a plain `delete` on `receiver(0)`. With the present order, `waitFor(1)` can return while `Holds(child)` is still true, because nothing but the destructor takes the child off the list. With the new order the wait returns after `~CBrick`, so `Holds(child)` is false and `Children()` is empty. I post the delete with `Qt::QueuedConnection` on purpose, since a blocking call would order the two threads by itself and hide the fault.

Connections deserve the same attention on both sides. `SendingToABrickBeingKilledIsHarmless` looks only at the sender, and only after a hundred more sends. I add a test with a victim between an upstream and a downstream brick, each on its own thread. Once the death is seen, `HasNextBrick` on the first and `HasPreviousBrick` on the second must be false. `PushDown` and `PushUp` must return false too, because `SendData` and `SendCmd` report false when nobody is connected. The flood test gains the same check on `PushDown`.

In the killed-child test I compare the whole list with the one child that should remain. `Holds` answers only for the pointer it is given, while the list also shows that nothing else is left. I put no call to `threadId` before these checks, because it blocks until the receiver's thread has run a function, and that would give the destruction time to finish and mask a wrong order.

The flush before the pool count stays, but its comment becomes false and needs a new reason. After the change the brick object is gone when the wait returns. Its queue is held through a `shared_ptr`, however, so the receiver that was serving it probably keeps a reference a little longer, and the queued blocks may go back to the pool only when that is dropped. The expected `freeBefore + 10` therefore still needs the flush.

I also considered whether counting later can block anything. The count now waits for the base destructors, and for a holder these hand its children over for destruction. A child on another thread is ended there through a "Kill", which as far as I can tell the holder does not wait for, so the holder's own death is still reported promptly. The order in which the test waits, first for the holder and then for the second child, stays valid.

The lifetime of the `Graveyard` gets safer as well. It must outlive the brick, and several tests end soon after a successful wait. The notice is now the last destructor of the object to run and touches the `Graveyard` only inside `change`, which notifies under the lock. After that, only the freeing of the brick's memory remains. I delete the copy constructor and assignment of `CDeathNotice`, since a copy would report a second death for one brick.

@@ -56,20 +56,40 @@
     }
 };
 
+// Reports a brick's end to its Graveyard. CMortal lists it before the brick class, so it is
+// destroyed after it: a death is counted only once the brick's own destructors, ~CBrick among
+// them, have finished.
+class CDeathNotice
+{
+protected:
+    explicit CDeathNotice(Graveyard& g) : mGrave(g) {}
+    ~CDeathNotice()
+    {
+        // Both under the lock, so the thread always belongs to the latest death counted.
+        mGrave.signal.change([&] {
+            mGrave.lastThread = QThread::currentThreadId();
+            ++mGrave.deaths;
+        });
+    }
+    CDeathNotice(const CDeathNotice&) = delete;
+    CDeathNotice& operator=(const CDeathNotice&) = delete;
+
+    Graveyard& mGrave;
+};
+
 // Wraps a brick class so that its end can be observed and its data handler held open. The
-// Graveyard is kept by reference and must outlive the brick.
-template <class Base> class CMortal : public Base
+// Graveyard is kept by reference and must outlive the brick. The order of the two bases matters,
+// see CDeathNotice.
+template <class Base> class CMortal : private CDeathNotice, public Base
 {
 public:
-    explicit CMortal(Graveyard& g) : mGrave(g) {}
+    explicit CMortal(Graveyard& g) : CDeathNotice(g) {}
     ~CMortal() override
     {
-        mGrave.lastThread = QThread::currentThreadId();
         // True when no data handler ran or the last one got through; false when the brick dies
-        // with its handler entered but not finished.
+        // with its handler entered but not finished. Stored here, while the two flags still exist,
+        // and before the death is counted, so a waiter that sees the new count also sees it.
         mGrave.diedAfterItsHandler = mEntered == mHandled;
-        // Counted last, so a waiter that sees the new count also sees the two values stored above.
-        mGrave.signal.change([&] { ++mGrave.deaths; });
     }
     bool onData(const cMemBlock& b) override
     {
@@ -93,7 +113,6 @@
         c.queue = r;
         this->Create(c);
     }
-    Graveyard& mGrave;
     std::atomic<bool> mSlow{false};
     std::atomic<bool> mEntered{false};
     std::atomic<bool> mHandled{false};
@@ -106,6 +125,30 @@
 using cMortalHolder = CMortal<CBrickHolder>;
 
 using cPooled = cStructBlock<uint64_t, FOURCC("kil1")>;
+
+TEST_F(BrickThreads, DeathIsCountedAfterTheBaseDestructorHasRun)
+{
+    // The other tests look at holders and connections as soon as a death is counted, so the count
+    // must not rise while the brick is still being destroyed.
+    struct CObserver : CBrick
+    {
+        const Graveyard* grave = nullptr;
+        // Outside the brick, so it can be read after the brick has gone.
+        std::atomic<int>* deathsSeen = nullptr;
+        // Runs after the body of ~CMortal and before ~CBrick.
+        ~CObserver() override { *deathsSeen = grave->deaths.load(); }
+    };
+    Graveyard grave;
+    std::atomic<int> deathsSeen{-1};
+    auto* brick = new CMortal<CObserver>(grave);
+    brick->grave = &grave;
+    brick->deathsSeen = &deathsSeen;
+    brick->Start(receiver(0));
+    brick->enqueueControl(makeKillBlock());
+    ASSERT_TRUE(grave.waitFor(1));
+    EXPECT_EQ(deathsSeen, 0); // not yet counted while the base was going
+    EXPECT_EQ(grave.deaths, 1);
+}
 
 TEST_F(BrickThreads, KillDestroysTheBrickAndReleasesWhatWasQueued)
 {
@@ -131,8 +174,8 @@
     brick->SetStopped(false);
     ASSERT_TRUE(grave.waitFor(1));
     EXPECT_EQ(grave.lastThread.load(), threadId(0));
-    // The death is counted before the base destructor has run. The flush lets the destruction
-    // finish before the pool is counted.
+    // The brick is gone by now, but its receiver may still hold the queue it was serving. The
+    // flush lets the receiver finish with it before the pool is counted.
     flushAll();
     EXPECT_EQ(cPooled::node::FreeNodeCount(), freeBefore + 10); // every queued block went home
 }
@@ -168,6 +211,30 @@
     ASSERT_TRUE(died);
     ASSERT_TRUE(floodedAfter);
     EXPECT_FALSE(sender->HasNextBrick()); // a dying brick leaves its connections
+    EXPECT_FALSE(sender->PushDown(seqBlock(0, 0))); // so a send finds nobody
+}
+
+TEST_F(BrickThreads, KilledBrickHasLeftBothNeighboursOnceItsDeathIsSeen)
+{
+    Graveyard grave;
+    // Three threads, so neither neighbour is served by the thread that destroys the victim.
+    auto* up = make(1);
+    auto* down = make(2);
+    auto* victim = new cMortalBrick(grave);
+    victim->Start(receiver(0));
+    victim->ConnectAfter(up);
+    down->ConnectAfter(victim);
+    ASSERT_TRUE(up->HasNextBrick());
+    ASSERT_TRUE(down->HasPreviousBrick());
+
+    victim->enqueueControl(makeKillBlock());
+    ASSERT_TRUE(grave.waitFor(1));
+    // No flush in between: the death alone has to mean that the connections are gone.
+    EXPECT_FALSE(up->HasNextBrick());
+    EXPECT_FALSE(down->HasPreviousBrick());
+    // Data from above and commands from below have nowhere to go any more.
+    EXPECT_FALSE(up->PushDown(seqBlock(0, 0)));
+    EXPECT_FALSE(down->PushUp(seqCommand(0, 0)));
 }
 
 TEST_F(BrickThreads, KillWaitsForTheRunningHandler)
@@ -208,8 +275,11 @@
 
     killed->enqueueControl(makeKillBlock());
     ASSERT_TRUE(children.waitFor(1));
+    // Checked before anything else waits for thread 0, which would hide a child that leaves its
+    // holder only after its death was counted.
     EXPECT_FALSE(holder->Holds(killed));
     EXPECT_TRUE(holder->Holds(kept));
+    EXPECT_EQ(holder->Children(), std::vector<CBrick*>{kept});
 
     holder->enqueueControl(makeKillBlock());
     ASSERT_TRUE(holders.waitFor(1));
@@ -268,6 +338,22 @@
     EXPECT_EQ(grave.deaths, 3);
 }
 
+TEST_F(BrickThreads, ChildDeletedOnItsOwnThreadHasLeftItsHolderOnceItsDeathIsSeen)
+{
+    Graveyard grave;
+    CBrickHolder holder;
+    auto* child = new cMortalBrick(grave);
+    child->Start(receiver(0));
+    holder.Add(child);
+    // A plain delete, so only the destructors can take the child off the holder's list. Queued and
+    // not blocking, so the wait for the death is all that orders this thread after them.
+    QMetaObject::invokeMethod(
+        receiver(0), [child] { delete child; }, Qt::QueuedConnection);
+    ASSERT_TRUE(grave.waitFor(1));
+    EXPECT_FALSE(holder.Holds(child));
+    EXPECT_TRUE(holder.Children().empty());
+}
+
 TEST_F(BrickThreads, ChildMovesBetweenHoldersAndCanBeTakenBack)
 {
     Graveyard grave;
